The mouse tests check button bits, driver function numbers and the start, but not the state that the toolkit keeps alongside them. They would still pass if a mouse read forgot to end a used-up left press, or if the pointer's hide depth drifted from the driver's own count. Menus and boxes depend on both. Please cover these two, along with the hand-over of all four registers in `MouseCall`, and what `ResetMouse` alone reports when the driver answers something other than -1. The pointer limits also need cases for opposite corners and for positions on and just past a limit.

The expectations in place describe the conversation with the driver. The button test ends by requiring exactly one call of function 3, and the show and hide test compares the recorded function numbers with 0, 2, 1, 7, 8. Those are good checks of what goes out to the driver. They say nothing about what the toolkit remembers afterwards, and that memory is where a mistake would show as odd behaviour far away from the mouse code.

Two pieces of state matter here. `LeftPressUsedUp` marks a left press that has already chosen a menu item or closed a box, so that the editor does not paint with it, and the first read that sees the left button up has to clear it. `PointerHideDepth` counts how many hides the pointer is behind its visible level, so that a box waiting for a click can bring the pointer back. Both are public members of the toolkit, so a test can set and read them directly.

For the used-up press, the existing button rows are the natural source of cases. Each row already says whether the left button counts as down for a raw `bx`, and that is the same question that decides whether the mark survives. I therefore add a second parameterised test to `ReadMouseButtons` instead of writing a new table. It also means that the middle button and the all-bits value -1 are covered without repeating them.

Two rows show the effect. With `ButtonRow{1, -1, 0}` the left button is down, so a mark set to true before the read must still be true after it. With `ButtonRow{2, 0, -1}` just the right button is down, so the same mark must be false after the read. Today neither row says anything about the mark, so a read that never cleared it, or one that cleared it on every call, would pass both.

The opposite direction deserves a check in the same test. A read may end a used-up press, but it has no reason to start one, because only the code that consumed the press can know that it was consumed. So I set the mark to false, read again with the same answer, and expect it to stay false for every row, including those with the left button down.

A single read cannot show the lifetime of a press, so I also want a scripted sequence. After a left press has been read and marked, the pointer moves, the right button goes down, the left button goes up, and the left button goes down again. The mark must hold through the first two steps, end at the release even though the right button is still down, and stay clear for the new press. That last step is what a user would notice: a click after a menu choice must work.

I append each script step just before its read and use the step as the trace text. One long script would give the same states, but a failure would then only point into a loop, and I would have to count reads to find the step. The readings go into a `std::vector`, so I include `<vector>` directly. The recorded-call expectation in the button test already uses that type, and a direct include is the right thing for both.

Hiding, showing and setting the range should leave the mark alone, since none of them looks at the buttons. A short test sets the mark, makes those three calls and expects it to be true still. I leave `ResetMouse` out of it, because whether a driver reset ought to forget a press is a separate question, and I do not want to settle it by accident in a test.

For the hide depth, the recording approach alone is not enough: it shows that functions 1 and 2 are called, not that the toolkit's number agrees with the driver's. The scripted host carries a driver with a show count and a `visible` query, so I compare the two. After a reset the depth is 1, two hides take it to 3, and three shows take it down through 2 and 1 to 0. At each show the driver's count must be the negative of the depth, and the pointer must be visible exactly when the depth is 0.

I stop at depth 0 on purpose. What a further show does when the pointer is already visible probably follows the driver's own rule of not counting above that level, but that still has to be checked before a test claims it. Hiding again after the reset matters as well, because a plain shown-or-hidden flag would stay at 1 where the depth must reach 3.

`MouseCall` is the function that passes the registers through, and a lost or swapped register there could stay hidden behind the higher-level calls. I give it four different values, 3, 12, 13 and 14, record what arrives, and answer with 21, 22, 23 and 24. All four must arrive in their places and all four must come back. Distinct values are essential, because equal ones would hide an exchange of `cx` and `dx`.

The limit rows have a similar blind spot. `move 0 0` gives 10, 20 and `move 999 999` gives 100, 50, so both axes are always pushed to the same side. The row `move 0 999` must give 10, 50 and `move 999 0` must give 100, 20, which shows that each axis is limited by itself. I also add `move 10 20` and `move 100 50`, which lie on the limits and must be kept as they are, and `move 9 19` and `move 101 51`, which lie one unit outside and must come back to the corner.

The reset rows already carry the answers that matter, but they are used only through `InitMouse`. `ResetMouse` is the part that reports, and ending the program is the part of `InitMouse`. A further test over the same rows expects the result to equal -1 exactly when the row says that the start succeeds, so an answer of 1 or 0x7fff counts as no driver at this level too. I compare with -1 only, since the header promises no particular value for the other case. If the call ended the program instead of returning, the escaping `ProgramExit` would fail the test.

Every present check and row stays as it is, and no production code has to change. The opening comment needs a small extension, because it describes the scripted program as serving only the limits and the missing driver, whereas it now also serves the used-up press and the hide depth. These tests should pass with the toolkit as it stands, since each expectation follows from what its declarations promise. A failure in one of them would therefore point to a broken promise rather than to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the mouse calls at two levels. RecordedProgram notes the number of each driver function
  * called and lets a test fill in the registers that come back, while TestProgram runs a scripted
- * mouse for the pointer limits and the missing driver. The startup tests rely on a failed start
- * arriving as a ProgramExit exception, so the test itself can go on.
+ * mouse for the pointer limits, the missing driver, and what the toolkit keeps between calls: the
+ * used-up press and the hide depth. The startup tests rely on a failed start arriving as a
+ * ProgramExit exception, so the test itself can go on.
  */
 #include "toolkit/mouse.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "device/screen.h"
 #include "support/harness.h"
@@ -53,6 +55,19 @@
   EXPECT_EQ(p.host.calls, std::vector<int16_t>{3});
 }
 
+TEST_P(ReadMouseButtons, EndsAUsedUpPressUnlessTheLeftButtonIsDown) {
+  const ButtonRow row = GetParam();
+  RecordedProgram p("");
+  p.host.answer = [&](platform::MouseRegisters& regs) { regs.bx = row.bx; };
+  p.tk.LeftPressUsedUp = true;
+  ReadMouse(p.tk);
+  EXPECT_EQ(p.tk.LeftPressUsedUp, row.left == -1);
+  // A read may end a used-up press but must not start one.
+  p.tk.LeftPressUsedUp = false;
+  ReadMouse(p.tk);
+  EXPECT_FALSE(p.tk.LeftPressUsedUp);
+}
+
 // Only bits 0 and 1 may count: 6 is binary 110, so the right button is down, the left is up and
 // bit 2 is ignored.
 INSTANTIATE_TEST_SUITE_P(Bits, ReadMouseButtons,
@@ -60,6 +75,40 @@
                                            ButtonRow{2, 0, -1}, ButtonRow{3, -1, -1},
                                            ButtonRow{4, 0, 0},  // the middle button
                                            ButtonRow{6, 0, -1}, ButtonRow{-1, -1, -1}));
+
+TEST(UsedUpPress, EndsWithItsReleaseAndSparesTheNextPress) {
+  struct Reading {
+    const char* step;  // the script step this read takes
+    int16_t left;
+    int16_t right;
+    bool used_up;
+  };
+  testing::TestProgram t("down left");
+  ASSERT_EQ(ReadMouse(t.tk).left, -1);
+  t.tk.LeftPressUsedUp = true;
+  // The right button stays down over the release, so only the left one can end the press.
+  const std::vector<Reading> readings = {{"move 60 30", -1, 0, true},
+                                         {"down right", -1, -1, true},
+                                         {"up left", 0, -1, false},
+                                         {"down left", -1, -1, false}};
+  for (const Reading& expected : readings) {
+    SCOPED_TRACE(expected.step);
+    t.Script(expected.step);
+    const MouseState state = ReadMouse(t.tk);
+    EXPECT_EQ(state.left, expected.left);
+    EXPECT_EQ(state.right, expected.right);
+    EXPECT_EQ(t.tk.LeftPressUsedUp, expected.used_up);
+  }
+}
+
+TEST(UsedUpPress, SurvivesHideShowAndRange) {
+  RecordedProgram p("");
+  p.tk.LeftPressUsedUp = true;
+  HideMouse(p.tk);
+  ShowMouse(p.tk);
+  SetMouseRange(p.tk, 0, 0, 640, 200);
+  EXPECT_TRUE(p.tk.LeftPressUsedUp);
+}
 
 struct RangeRow {
   const char* move;
@@ -88,7 +137,15 @@
 INSTANTIATE_TEST_SUITE_P(Limits, MouseRange,
                          ::testing::Values(RangeRow{"move 0 0", 10, 20},
                                            RangeRow{"move 999 999", 100, 50},
-                                           RangeRow{"move 60 30", 60, 30}));
+                                           RangeRow{"move 60 30", 60, 30},
+                                           // each axis is limited by itself
+                                           RangeRow{"move 0 999", 10, 50},
+                                           RangeRow{"move 999 0", 100, 20},
+                                           // on the limits, and one unit past them
+                                           RangeRow{"move 10 20", 10, 20},
+                                           RangeRow{"move 100 50", 100, 50},
+                                           RangeRow{"move 9 19", 10, 20},
+                                           RangeRow{"move 101 51", 100, 50}));
 
 TEST(MouseDriverCalls, ShowAndHideUseTheirFunctions) {
   RecordedProgram p("");
@@ -101,6 +158,45 @@
   EXPECT_EQ(p.host.calls, (std::vector<int16_t>{0, 2, 1, 7, 8}));
 }
 
+TEST(MouseDriverCalls, MouseCallPassesAllFourRegistersBothWays) {
+  RecordedProgram p("");
+  platform::MouseRegisters handed;
+  p.host.answer = [&](platform::MouseRegisters& regs) {
+    handed = regs;
+    regs = {21, 22, 23, 24};
+  };
+  // All values differ, so two registers that change places show.
+  int16_t ax = 3;
+  int16_t bx = 12;
+  int16_t cx = 13;
+  int16_t dx = 14;
+  MouseCall(p.tk, ax, bx, cx, dx);
+  EXPECT_EQ(handed.ax, 3);
+  EXPECT_EQ(handed.bx, 12);
+  EXPECT_EQ(handed.cx, 13);
+  EXPECT_EQ(handed.dx, 14);
+  EXPECT_EQ(ax, 21);
+  EXPECT_EQ(bx, 22);
+  EXPECT_EQ(cx, 23);
+  EXPECT_EQ(dx, 24);
+}
+
+TEST(PointerHideDepth, FollowsTheDriversCount) {
+  testing::TestProgram t;
+  ASSERT_EQ(ResetMouse(t.tk), -1);
+  // The reset leaves the pointer hidden, one show away from visible.
+  EXPECT_EQ(t.tk.PointerHideDepth, 1);
+  HideMouse(t.tk);
+  HideMouse(t.tk);
+  EXPECT_EQ(t.tk.PointerHideDepth, 3);
+  for (int depth = 2; depth >= 0; --depth) {
+    ShowMouse(t.tk);
+    EXPECT_EQ(t.tk.PointerHideDepth, depth);
+    EXPECT_EQ(t.host.mouse().show_count(), -depth);
+    EXPECT_EQ(t.host.mouse().visible(), depth == 0);
+  }
+}
+
 struct ResetRow {
   int16_t answer;
   bool starts;
@@ -130,6 +226,14 @@
   } catch (const platform::ProgramExit& exit) {
     EXPECT_EQ(exit.status, 1);
   }
+}
+
+// ResetMouse only reports; ending the program is left to InitMouse.
+TEST_P(InitMouseReset, ResetMouseAloneReportsADriverOnlyForMinusOne) {
+  const ResetRow row = GetParam();
+  RecordedProgram p("");
+  p.host.answer = [&](platform::MouseRegisters& regs) { regs.ax = row.answer; };
+  EXPECT_EQ(ResetMouse(p.tk) == -1, row.starts);
 }
 
 // Only -1 counts as a working driver: 1 and 0x7fff are not zero either, yet must still end the
